The main-network setters answer success even when the device fails to store the wireless mode or the WPA passphrase. They should answer "not done" (501) instead, without scheduling a wireless restart. A failed passphrase should also leave the network's other settings untouched, so no client trusts settings that never took effect.

config_set returns 0 when a value is stored and -1 when the key or value is refused or the working copy cannot be written. finish ignores that result for the mode: it goes on to mark_wps_configured and soap_mark_restart, then answers kCodeOk. set_wpa_psk_by_passphrase ignores it for the passphrase too, and it writes the passphrase only after store_network has stored the new sectype. If that one write fails, the network can end up with a new security type beside an old or empty passphrase, while the app is told that all is well.

In finish I test the result of the mode write and answer kCodeNotDone on failure, before the WPS status and the restart marker. kCodeInvalid would be wrong, because the input has already been accepted and the fault lies with the device. ConfigurationFinished already answers 501 for a failed commit, so the code has the same meaning here. For the passphrase, checking the result in its present position would still leave the new sectype stored. I therefore write the passphrase before store_network and return on failure. store_network must still run before normalised_mode, and it does. The mode words probably depend only on the region and the sectype, so the earlier passphrase write should not affect them.

Take a WPA2-PSK request whose wpa2_psk write fails while the other writes succeed. At present sectype becomes "4", wpa2_psk keeps its previous value, the restart is marked and the answer is 0. With the change the answer is 501, and sectype, SSID, channel and region stay as they were, because a refused config_set changes nothing. If only the mode write fails, the answer likewise goes from 0 to 501 and this call marks no restart.

A mode failure does not undo the settings written before it. Undoing them would need more writes to a store that has just failed one, and the app can simply send the call again. A restart marker left by an earlier call also stays. A test should make the working copy unwritable, then expect 501 and no new restart marker. A second test should confirm that a successful WPA call still stores the same values and answers 0.

@@ -60,12 +60,15 @@
 }
 
 // The mode code of a word, for the channel just stored; then the band's
-// WPS status, the restart and the answer.
+// WPS status, the restart and the answer. When the store does not take the
+// mode, the answer is "not done" and the WPS status and the restart marker
+// are left alone.
 void finish(SoapCall& call, const WlanBand& band, const Network& net, std::string_view mode_word) {
   // The 2.4 GHz mode code also depends on the channel just stored, read as a leading number.
   const ModeSetting mode = band.is_5g ? mode_setting_5(mode_word)
                                       : mode_setting_24(mode_word, std::atoi(net.channel.c_str()));
-  core::config_set(mode.key, mode.code);
+  // Settings stored before the mode stay in the working copy; the app can send the call again.
+  if (core::config_set(mode.key, mode.code) != 0) return answer_code(call, kCodeNotDone);
   mark_wps_configured(band.wps_status_key);
   soap_mark_restart(kRestartWireless);
   answer_code(call, kCodeOk);
@@ -177,10 +180,13 @@
     sectype = "4";
     key = "wpa2_psk";
   }
+  // The passphrase goes first: when the store does not take it, nothing else has changed, and the
+  // network never gets a security type whose passphrase is missing or out of date.
+  if (core::config_set(band_key(band.prefix, key), *passphrase) != 0)
+    return answer_code(call, kCodeNotDone);
   // The sectype is stored before normalised_mode runs, so the allowed modes reflect the new WPA
   // setting.
   store_network(band, *net, sectype);
-  core::config_set(band_key(band.prefix, key), *passphrase);
   finish(call, band, *net, normalised_mode(band, word));
 }
 
